Several table tests repeat the same setup: a host, a non-strict table with that host's address, a key column data object, and a seven-argument call for each column they add. The repetition hides what each test is about, and the rule that the host must outlive the table is explained in just one of those places. I want this setup written once and shared by the tests that add plain key columns and by the sorted table. The anchor checks should read as one list, like the name check above them. Test names and expected values must stay the same.

The tests on column order, the first sort key, visibility and missing related objects all open the same way. Each declares a `CountingHost`, a `TableModel` built with `false` and the host's address, and a `Reference<KeyColumnData>`. `SortedTable` declares the same three objects as members, and the check of a table without data columns declares the first two again. None of this differs between the places, so a reader has to compare the lines to learn that they are equal.

The `addColumn` calls make it worse. Each one passes the data, a name, a width, an empty title, `true`, `nullptr` and `false`, and in these tests only the name carries meaning. In a call such as the one for "Related", the name sits between arguments that a reader must look up before dismissing them. What matters there is that the column comes after `addSource`, and the long call distracts from that.

There is also a rule that is written down only once. `SortedTable` explains that the host must be declared before the table, because the table gets its address and members are destroyed in reverse order. The tests with local variables depend on the same order without saying so. If the pair lives in one place, the explanation covers everyone who uses it.

I therefore introduce a small struct, `BareTable`, which holds the host, the non-strict model and one `KeyColumnData`, and has a member `addKeyColumn` that takes only a name. It sets no source and adds no column by itself. That matters because the visibility test works without a source, and the last check in the strict-mode test needs a table that has no data column at all.

I considered a gtest fixture class, but `TEST_F` does not fit well. gtest does not allow `TEST` and `TEST_F` in the same suite, so the tests under `TableColumns` and `TableSorting` would have to be converted together or renamed. The header-click cases also build a new table for each case inside one test, which a plain struct supports and a fixture does not. `SortedTable` is already a plain struct, so the new one follows the same pattern.

A free function that takes the model, the data and a name would be a smaller step. It would shorten the `addColumn` calls, but the three setup declarations would remain in each test, and so would the unexplained order of host and table. With the struct, both repetitions go away together.

`SortedTable` then derives from `BareTable` and keeps only its source and the loop that adds C0 to C6. The base class is complete before the derived constructor body runs, and `source` has a default member initialiser, so `m.setSource(source.get())` still sees a live object. For `i` equal to 3 the present line converts "C3" to the project's `string` and passes it to `addColumn` with width 40. The new line passes the same characters to `addKeyColumn`, which makes the same call with the same width. The temporary `std::string` lives until the end of that full expression, so the pointer from `c_str()` stays valid long enough.

Destruction order deserves a check, because moving members into a base changes it slightly. Today `SortedTable` releases `data`, then `source`, then destroys the model and finally the host. Afterwards it releases `source` first, then `data`, the model and the host. Both orders drop the test's own references before the model goes, and the model holds its own counted references to its sources and column data. The host still outlives the table, which is the part that matters.

In the tests that use `BareTable` directly I bind `TableModel& m = t.m`. The remaining statements and checks can then stay exactly as they are, which is valuable when the subject is test code: a reviewer can see that no expectation has moved. Writing `t.m` throughout would be possible too, but it would touch many assertions for no gain. The short check with `bare` has only two statements, so there I use `bare.m` directly.

One value does change. The column-order, first-key and visibility tests pass a width of 50 today, while `SortedTable` and the related-object test pass 40. The shared helper uses 40 for all of them. These tests look at names, anchors, visibility, sort codes and row ids, and none of them reads a width, so the number has no influence on a result. A width parameter would only bring back an argument that the reader has to dismiss, and a comment on the helper says that the value is arbitrary.

The anchors are the second awkward spot. After comparing all names as one list, the column-order test checks the anchors with four separate assertions on columns 4 to 7, each converting through `c_str()`. I add a `dataAnchors` helper that collects the anchors from `TableModel::SYSTEM_COLUMNS` onwards. That constant is 4, and the names list in that test has eight entries, so the helper returns exactly the four anchors compared today. The expected list is "_value", "A", "B", "P".

The list also fails more usefully. Suppose the insertion of B failed to update P, so that P kept "A" as its anchor. Today the third assertion reports "A" against "B" and says nothing about the neighbours. The new check prints "_value", "A", "A", "P" next to the expected list, which shows at once which link is stale. The helper is bounded by `columnCount()` as well, so if a column went missing, it would return a shorter list instead of indexing a column that is not there, as `m.column(7)` would.

I leave the system columns out of that list on purpose. The present assertions say nothing about their anchors, and I do not want a cleanup to introduce expectations about the first four columns. The comment in the test that explains why P ends up with B as its anchor still holds, so it stays where it is.

No new test is needed, since the program's behaviour is not in question; the existing cases have to pin down that the setup is equivalent. The first-key test still has to give the codes {0} after A and B, the bare table must still have no sort keys after `setSortOrder`, and the related-object test still needs "Own" to be added before `addSource` and "Related" after it. I keep those calls in the same order. The introductory comment gets a sentence about the shared table, so that a reader knows where to start when adding a case.

@@ -17,8 +17,9 @@
 // that gtest can compare and print it. Four system columns stand in front of the data columns,
 // which is why the first data column has index 4, and "Comment" stays last. The header and
 // sort-code tests start from SortedTable, built anew for each case because clicks and codes change
-// its key chain. Later tests put records in a FakeTableSource and read the row order back, and the
-// last two cover row numbers and a column that announces its own changes.
+// its key chain. It extends BareTable, from which the tests that add their own key columns start.
+// Later tests put records in a FakeTableSource and read the row order back, and the last two cover
+// row numbers and a column that announces its own changes.
 std::vector<std::string> names(const TableModel& m)
 {
     std::vector<std::string> out;
@@ -35,6 +36,15 @@
     return out;
 }
 
+// The anchors of the columns after the system ones, "Comment" included.
+std::vector<std::string> dataAnchors(const TableModel& m)
+{
+    std::vector<std::string> out;
+    for (uint32_t i = TableModel::SYSTEM_COLUMNS; i < m.columnCount(); ++i)
+        out.push_back(m.column(i)->anchor.c_str());
+    return out;
+}
+
 // A code packs column and direction into one number. Counting data columns from 0, code n sorts
 // column n ascending and 255 - n sorts it descending: 1 is the second data column ascending, 254
 // the same column descending. The primary key comes first.
@@ -54,6 +64,24 @@
         c.add(v);
     return c;
 }
+
+// A table without strict ordering that has neither a source nor a data column yet: each test adds
+// what it needs.
+struct BareTable {
+    // Adds a visible, unpinned column without a filter. The width is arbitrary, as no test here
+    // reads it.
+    void addKeyColumn(const string& name)
+    {
+        m.addColumn(data.get(), name, 40, "", true, nullptr, false);
+    }
+    // The host must stay declared before the table, which gets its address: members are built in
+    // this order and destroyed in reverse, so the host outlives the table.
+    CountingHost host;
+    TableModel m{false, &host};
+    // One KeyColumnData serves all the columns added above, so they differ by name, place and
+    // source, not by how they compare records.
+    Reference<KeyColumnData> data{new KeyColumnData()};
+};
 
 TEST(TableColumns, ANewTableShowsOnlyTheFlagsColumnInBothModes)
 {
@@ -76,22 +104,18 @@
 
 TEST(TableColumns, DataColumnsGoBeforePinnedOnesWithTheirAnchors)
 {
-    CountingHost host;
-    TableModel m(false, &host);
-    Reference<KeyColumnData> data(new KeyColumnData());
+    BareTable t;
+    TableModel& m = t.m;
     // The pinned filter column goes in first on purpose: A and B must still land in front of it,
     // in the order they were added.
     m.addFilterColumn("P", nullptr);
-    m.addColumn(data.get(), "A", 50, "", true, nullptr, false);
-    m.addColumn(data.get(), "B", 50, "", true, nullptr, false);
+    t.addKeyColumn("A");
+    t.addKeyColumn("B");
     EXPECT_EQ(names(m), (std::vector<std::string>{"#", "", "_name", "_value", "A", "B", "P", "Comment"}));
     // An anchor is the name of the column directly to the left. P was added before A and B
     // existed, so its anchor B shows that later insertions keep the anchors of the columns behind
     // them up to date.
-    EXPECT_EQ(std::string(m.column(4)->anchor.c_str()), "_value");
-    EXPECT_EQ(std::string(m.column(5)->anchor.c_str()), "A");
-    EXPECT_EQ(std::string(m.column(6)->anchor.c_str()), "B");
-    EXPECT_EQ(std::string(m.column(7)->anchor.c_str()), "P");
+    EXPECT_EQ(dataAnchors(m), (std::vector<std::string>{"_value", "A", "B", "P"}));
     EXPECT_EQ(m.column(6)->pinned, 1);
     EXPECT_FALSE(m.column(6)->data);
     EXPECT_EQ(m.column(6)->visible, 0);
@@ -99,17 +123,16 @@
 
 TEST(TableColumns, TheFirstColumnWithDataBecomesTheOnlyKey)
 {
-    CountingHost host;
-    TableModel m(false, &host);
+    BareTable t;
+    TableModel& m = t.m;
     Reference<FakeTableSource> source(new FakeTableSource());
     m.setSource(source.get());
-    Reference<KeyColumnData> data(new KeyColumnData());
     m.addFilterColumn("P", nullptr);
     // A filter column has no data to compare, so it must not start the key chain. A then creates
     // the key, and B leaves it alone: the codes stay {0}, not {0, 1}.
     EXPECT_EQ(m.sortKeys(), nullptr);
-    m.addColumn(data.get(), "A", 50, "", true, nullptr, false);
-    m.addColumn(data.get(), "B", 50, "", true, nullptr, false);
+    t.addKeyColumn("A");
+    t.addKeyColumn("B");
     EXPECT_EQ(codes(m), (std::vector<uint32_t>{0}));
     EXPECT_EQ(m.sortKeys()->column.get(), m.column(4));
     EXPECT_EQ(m.sortKeys()->ascending, 1);
@@ -117,10 +140,9 @@
 
 TEST(TableColumns, VisibilityByIndexAndNameSkipsCommentAndColumnsWithoutData)
 {
-    CountingHost host;
-    TableModel m(false, &host);
-    Reference<KeyColumnData> data(new KeyColumnData());
-    m.addColumn(data.get(), "A", 50, "", true, nullptr, false);
+    BareTable t;
+    TableModel& m = t.m;
+    t.addKeyColumn("A");
     m.addFilterColumn("P", nullptr);
     // The index counts from the first column after the system ones: 0 is A at column 4, 1 is P at
     // column 5 and 2 is "Comment" at column 6. The call changes the default visibility along with
@@ -140,23 +162,16 @@
 }
 
 // A table with data columns 0..6 over one source, sorted by column 0.
-struct SortedTable {
-    // Members are initialised before this body runs, so source and data are ready although they
-    // are declared below. The columns C0 to C6 get indexes 4 to 10.
+struct SortedTable : BareTable {
+    // The base and the members are initialised before this body runs, so source is ready although
+    // it is declared below. The columns C0 to C6 get indexes 4 to 10.
     SortedTable()
     {
         m.setSource(source.get());
         for (int i = 0; i < 7; ++i)
-            m.addColumn(data.get(), string(("C" + std::to_string(i)).c_str()), 40, "", true, nullptr, false);
-    }
-    // The host must stay declared before the table, which gets its address: members are built in
-    // this order and destroyed in reverse, so the host outlives the table.
-    CountingHost host;
-    TableModel m{false, &host};
+            addKeyColumn(("C" + std::to_string(i)).c_str());
+    }
     Reference<FakeTableSource> source{new FakeTableSource()};
-    // One KeyColumnData serves all seven columns, so they differ by name and place, not by how
-    // they compare records.
-    Reference<KeyColumnData> data{new KeyColumnData()};
 };
 
 TEST(TableSorting, HeaderClicksBuildTheChain)
@@ -241,10 +256,9 @@
     EXPECT_EQ(codes(t.m), (std::vector<uint32_t>{0}));
 
     // Without a data column the table has five columns: nothing to sort by.
-    CountingHost host;
-    TableModel bare(false, &host);
-    bare.setSortOrder(toCodes({0}));
-    EXPECT_EQ(bare.sortKeys(), nullptr);
+    BareTable bare;
+    bare.m.setSortOrder(toCodes({0}));
+    EXPECT_EQ(bare.m.sortKeys(), nullptr);
 }
 
 TEST(TableSorting, NewSourceKeepsTheSortCodes)
@@ -282,17 +296,16 @@
 
 TEST(TableSorting, ARowWithoutARelatedObjectSortsFirstInBothDirections)
 {
-    CountingHost host;
-    TableModel m(false, &host);
+    BareTable t;
+    TableModel& m = t.m;
     Reference<FakeTableSource> primary(new FakeTableSource());
     Reference<FakeTableSource> related(new FakeTableSource());
-    Reference<KeyColumnData> data(new KeyColumnData());
     m.setSource(primary.get());
-    m.addColumn(data.get(), "Own", 40, "", true, nullptr, false);
+    t.addKeyColumn("Own");
     // The order of calls matters: a column belongs to the source added last before it, so "Own"
     // reads primary and "Related" reads related.
     m.addSource(related.get());
-    m.addColumn(data.get(), "Related", 40, "", true, nullptr, false);
+    t.addKeyColumn("Related");
     for (uint32_t id = 0; id < 5; ++id)
         primary->put(id, FakeRecord(id), id);
     // Rows of the two sources are matched by id. Ids 0 and 2 get no related record; 1, 3 and 4 get
